RemoveOEMInf reads the whole outline of an INF before it compares anything: all section names, the class, the provider and the model sections of the [Manufacturer] lines. RemoveAllOEMInf repeats that for each oem INF of the Windows inf folder, even when the class alone rules the file out or no hardware ID is wanted. Make removal read from an INF only what the given filters still need, in the order in which they are tried. Results, log texts, the failed count and what Open loads for its callers must stay as they are.

RemoveOEMInf starts with a call to Open and looks at its filters only afterwards. Open is built for a caller who wants everything: it allocates a zeroed buffer of INF_SECTION_NAMES_CCH characters, reads all section names into it, reads Class and Provider from [Version], and then turns every [Manufacturer] line into model sections. A removal whose class filter does not match needs just one of those values.

The waste matters because of the sweep. RemoveAllOEMInf calls RemoveOEMInf for each matching file in the inf folder, and most of those files probably belong to other devices. Each of them costs a buffer of 32767 characters, which is 65534 bytes with a two-byte WCHAR, plus the manufacturer parsing. That parsing walks the section-name list once for the models name and once more for each field, unless the joined name is too long.

Take an INF with class Net, provider Acme and one manufacturer value "AcmeModels, NTx86, NTamd64", and a removal that asks for class Modem. Today Open reads the names, both version values and the manufacturer line, and then tests AcmeModels, AcmeModels.AcmeModels, AcmeModels.NTx86 and AcmeModels.NTamd64 against the list. Only then does lstrcmpiW compare Modem with Net, log the mismatch and leave the result at 0. Nothing from the models is used.

With the new order the same call opens the file, reads Class, finds that Modem differs from Net and goes straight to the same DBGPRINT with the same arguments. The provider is not read, no name buffer is allocated and the [Manufacturer] section is not touched. The result is still 0, and m_nFailed does not move, because that counter is only incremented when SetupUninstallOEMInfW fails.

The second example is a removal with class Net and hardware ID PCI\VEN_1234 on the same INF. The class agrees and no provider is given, so the section names and the model sections are now read, and FindHardwareId runs on the same m_Models content as today. If a model section holds PCI\VEN_1234&DEV_5678 as its ID, the prefix matches and the INF goes on to the uninstall call, exactly as before.

The obvious shortcut would be to make Open itself lazy and let FindHardwareId load the models on demand. I reject that because Open has its own users: GetModelSections is a const accessor that returns the list directly, and there is code that walks it right after Open. If the list were filled only by FindHardwareId, that code would see it empty. Open therefore keeps loading everything, and only the removal path becomes selective.

Another way would be to check [Version] first and then call the full Open when a hardware ID remains. That is short, but it opens the file a second time and reads both version values again for just those INFs that pass the early filters. I prefer to split the reading into pieces that Open and RemoveOEMInf both use, so the model rules exist once and cannot drift apart.

The pieces can be plain functions in the anonymous namespace, next to Given. ReadSectionNames returns the heap buffer, and ReadModelSections takes a CProfileCtrl pointer, the name list and the model list to fill. GetKeyValues and Split are public in the base class, so these functions need no access to private members and the class declaration stays as it is. The calling methods still own m_pszSectionNames and m_Models.

ReadModelSections must test names without calling HasInfSection, which is a private method. I therefore move the walk over the double-null-terminated list into NameInList and let HasInfSection pass its buffer to it. The null handling moves along: a null list or a null name finds nothing, so a failed calloc still leads to an empty model list instead of a crash.

In RemoveOEMInf I replace the call to Open with Close followed by CProfileCtrl::Open. The Close is needed because Open used to do it: an object that still holds another INF must not leak its name buffer or append to its old models. It also empties m_szClass and m_szProvider, so a value that the filters do not need stays empty instead of keeping text from the previous file.

Two flags, bClass and bProvider, carry the early answers. Each starts at 1, since a filter that is not given agrees with any INF. The provider is read only when bClass holds, and the names and models only when both flags hold and a hardware ID is given. The chain of branches then tests the flags in the present order, so an INF that differs in both class and provider still logs the class mismatch alone.

A file that cannot be opened keeps its outcome. The result of CProfileCtrl::Open goes to ReadSectionNames, which leaves the zeroed buffer empty in that case, so no models are found and a hardware ID filter keeps the INF. A class or provider filter compares against an empty text and keeps it too. With no filter at all, RemoveOEMInf still goes to the uninstall step, as today, but without reading names, version values or models first.

For callers the difference is only the work saved. The setup engine always passes a hardware ID and gives NULL for an empty provider or class, so it gains whenever one of those two is set. A sweep by provider and class without a hardware ID never builds a model list at all. The state after the call is also unchanged, because RemoveOEMInf still ends with Close.

Tests should pin the outcomes rather than the reads: one INF with every combination of agreeing and differing filters, its result and its log text, including the case where class and provider both differ. I would also run a removal on an object that already has another INF open and check that its class, provider and model list are empty afterwards. A direct Open should still list the same model sections in the same order. Whether the simulated profile functions can count their calls still has to be checked; if they can, a class mismatch should show no read of section names.

@@ -1,8 +1,9 @@
 /*
  * Reads driver INFs through the CProfileCtrl base and removes matching OEM INFs. Open fills the
  * state the other methods use: a heap buffer of all section names, the Class and Provider texts,
- * and the model-section list. That state is valid only until Close. RemoveOEMInf runs Open, the
- * filter tests and FindHardwareId, then Close, so it leaves nothing loaded. RemoveAllOEMInf runs
+ * and the model-section list. That state is valid only until Close. RemoveOEMInf fills only the
+ * part of it that its filters need: the class, then the provider, then the section names and models
+ * for a hardware ID. It ends with Close, so it leaves nothing loaded. RemoveAllOEMInf runs
  * RemoveOEMInf on each oem INF of the Windows inf folder.
  */
 #include "InfCtrl.h"
@@ -23,66 +24,81 @@
 // Every filter goes through this test, so a null or empty argument means "no filter".
 int Given(LPCWSTR psz) { return psz && psz[0]; }
 
-}  // namespace
-
-// The failed-INF counter is set only here; Open and Close never reset it.
-CInfCtrl::CInfCtrl() : m_pszSectionNames(NULL), m_nFailed(0) {
-    m_szClass[0] = 0;
-    m_szProvider[0] = 0;
-}
-
-CInfCtrl::~CInfCtrl() { Close(); }
-
-int CInfCtrl::HasInfSection(LPCWSTR pszSection) {
-    // Walks the double-null-terminated list without regard to case. A null buffer (before Open, or
-    // after a failed allocation) finds nothing.
-    if (!pszSection || !m_pszSectionNames) return 0;
-    for (LPCWSTR p = m_pszSectionNames; *p; p += lstrlenW(p) + 1)
-        if (lstrcmpiW(p, pszSection) == 0) return 1;
+// Walks a double-null-terminated list without regard to case. A null list finds nothing.
+int NameInList(LPCWSTR pszNames, LPCWSTR pszName) {
+    if (!pszNames || !pszName) return 0;
+    for (LPCWSTR p = pszNames; *p; p += lstrlenW(p) + 1)
+        if (lstrcmpiW(p, pszName) == 0) return 1;
     return 0;
 }
 
-int CInfCtrl::Open(LPCWSTR pszInfPath) {
-    // Closing first frees the earlier name buffer and empties the model list, so a second Open
-    // neither leaks nor appends to old models.
-    Close();
-    int nResult = CProfileCtrl::Open(pszInfPath, -1);
-    m_pszSectionNames = static_cast<LPWSTR>(calloc(INF_SECTION_NAMES_CCH, sizeof(WCHAR)));
+// Returns the section names of the file in a heap buffer that the caller frees; null when memory
+// runs out.
+LPWSTR ReadSectionNames(LPCWSTR pszFile, int nOpened) {
+    LPWSTR pszNames = static_cast<LPWSTR>(calloc(INF_SECTION_NAMES_CCH, sizeof(WCHAR)));
     // The names are read only when the file opened. Otherwise the zeroed buffer is an empty list,
     // and every section test fails.
-    if (m_pszSectionNames && nResult)
-        GetPrivateProfileSectionNamesW(m_pszSectionNames, INF_SECTION_NAMES_CCH, GetFilePath());
-
-    GetString(L"Version", L"Class", m_szClass, INF_VALUE_CCH, 1);
-    GetString(L"Version", L"Provider", m_szProvider, INF_VALUE_CCH, 1);
-
+    if (pszNames && nOpened) GetPrivateProfileSectionNamesW(pszNames, INF_SECTION_NAMES_CCH, pszFile);
+    return pszNames;
+}
+
+// Appends the model sections of every [Manufacturer] line that exist in the list of section names.
+void ReadModelSections(CProfileCtrl* pInf, LPCWSTR pszNames, CInfModelList* pModels) {
     CProfileEntryList lines;
-    GetKeyValues(L"Manufacturer", &lines, 1);
+    pInf->GetKeyValues(L"Manufacturer", &lines, 1);
     for (int i = 0; i < lines.GetCount(); ++i) {
         const ProfileEntry* e = lines.Get(i);
         CTextList fields;
         // For example, the value "AcmeModels, NTx86, NTamd64" gives the fields AcmeModels, NTx86
         // and NTamd64. The existing sections among AcmeModels, AcmeModels.AcmeModels,
         // AcmeModels.NTx86 and AcmeModels.NTamd64 are then added.
-        Split(&fields, e->szValue, L", ");
+        CProfileCtrl::Split(&fields, e->szValue, L", ");
         if (fields.GetCount() == 0) continue;
         LPCWSTR pszModels = fields.Get(0);
         InfModelSection s;
         lstrcpynW(s.szManufacturer, e->szKey, INF_MANUFACTURER_CCH);
-        if (HasInfSection(pszModels)) {
+        if (NameInList(pszNames, pszModels)) {
             lstrcpynW(s.szSection, pszModels, PROFILE_KEY_CCH);
-            m_Models.Add(s);
+            pModels->Add(s);
         }
         for (int f = 0; f < fields.GetCount(); ++f) {
             WCHAR szName[PROFILE_KEY_CCH];
             // Skips a joined name that would not fit PROFILE_KEY_CCH with its dot and terminator.
             if (lstrlenW(pszModels) + 1 + lstrlenW(fields.Get(f)) >= PROFILE_KEY_CCH) continue;
             wsprintfW(szName, L"%s.%s", pszModels, fields.Get(f));
-            if (!HasInfSection(szName)) continue;
+            if (!NameInList(pszNames, szName)) continue;
             lstrcpynW(s.szSection, szName, PROFILE_KEY_CCH);
-            m_Models.Add(s);
-        }
-    }
+            pModels->Add(s);
+        }
+    }
+}
+
+}  // namespace
+
+// The failed-INF counter is set only here; Open and Close never reset it.
+CInfCtrl::CInfCtrl() : m_pszSectionNames(NULL), m_nFailed(0) {
+    m_szClass[0] = 0;
+    m_szProvider[0] = 0;
+}
+
+CInfCtrl::~CInfCtrl() { Close(); }
+
+int CInfCtrl::HasInfSection(LPCWSTR pszSection) {
+    // The buffer is null before Open or after a failed allocation; nothing is found then.
+    return NameInList(m_pszSectionNames, pszSection);
+}
+
+int CInfCtrl::Open(LPCWSTR pszInfPath) {
+    // Closing first frees the earlier name buffer and empties the model list, so a second Open
+    // neither leaks nor appends to old models.
+    Close();
+    int nResult = CProfileCtrl::Open(pszInfPath, -1);
+    m_pszSectionNames = ReadSectionNames(GetFilePath(), nResult);
+
+    GetString(L"Version", L"Class", m_szClass, INF_VALUE_CCH, 1);
+    GetString(L"Version", L"Provider", m_szProvider, INF_VALUE_CCH, 1);
+
+    ReadModelSections(this, m_pszSectionNames, &m_Models);
     return nResult;
 }
 
@@ -117,13 +133,29 @@
 int CInfCtrl::RemoveOEMInf(LPCWSTR pszInfPath, LPCWSTR pszHardwareId, LPCWSTR pszProvider, LPCWSTR pszClass) {
     if (!Given(pszInfPath)) return 0;
     // An INF that cannot be read has no class, provider or models: a filter keeps it.
-    Open(pszInfPath);
+    Close();
+    int nOpened = CProfileCtrl::Open(pszInfPath, -1);
+    // The filters are tried in order: class, then provider, then hardware ID. Each part of the INF
+    // is read only when its filter is given and the filters before it agree.
+    int bClass = 1;
+    int bProvider = 1;
+    if (Given(pszClass)) {
+        GetString(L"Version", L"Class", m_szClass, INF_VALUE_CCH, 1);
+        bClass = lstrcmpiW(pszClass, m_szClass) == 0;
+    }
+    if (bClass && Given(pszProvider)) {
+        GetString(L"Version", L"Provider", m_szProvider, INF_VALUE_CCH, 1);
+        bProvider = lstrcmpiW(pszProvider, m_szProvider) == 0;
+    }
+    if (bClass && bProvider && Given(pszHardwareId)) {
+        m_pszSectionNames = ReadSectionNames(GetFilePath(), nOpened);
+        ReadModelSections(this, m_pszSectionNames, &m_Models);
+    }
     int nResult = 0;
-    // The filters are tried in order: class, then provider, then hardware ID. The first mismatch
-    // is logged and gives 0 without counting as a failure.
-    if (Given(pszClass) && lstrcmpiW(pszClass, m_szClass) != 0) {
+    // The first mismatch is logged and gives 0 without counting as a failure.
+    if (!bClass) {
         DBGPRINT(L"CInfCtrl:RemoveOEMInf %s missmatch class name %s vs %s", pszInfPath, pszClass, m_szClass);
-    } else if (Given(pszProvider) && lstrcmpiW(pszProvider, m_szProvider) != 0) {
+    } else if (!bProvider) {
         DBGPRINT(L"CInfCtrl:RemoveOEMInf %s missmatch provider name %s vs %s", pszInfPath, pszProvider, m_szProvider);
     } else if (Given(pszHardwareId) && !FindHardwareId(pszHardwareId)) {
         DBGPRINT(L"CInfCtrl:RemoveOEMInf %s can not find HWID %s", pszInfPath, pszHardwareId);
@@ -183,6 +215,7 @@
             DBGPRINT(L"CInfCtrl:RemoveAllOEMInf Error did not file %s", szPath);
             continue;
         }
+        // An INF of another class or provider costs only its [Version] values here.
         // Once any INF has been removed, nResult stays 1; later failures do not reset it.
         if (RemoveOEMInf(szPath, pszHardwareId, pszProvider, pszClass)) {
             DBGPRINT(L"CInfCtrl:RemoveAllOEMInf Remove Success %s", szPath);
